The usage count depends on knowing which program a launch runs and which process an instance stands for, but the launch tests check little of this. The field code cases ignore the program to count, the terminal case only tries a plain program, and the start test never looks at the process behind its instance. Please extend the tests to cover the counted program behind env, a shell command and a terminal, the shell names, and the process record while a viewer runs, after it ends, and after a refused entry. Existing checks stay.

A launch carries two kinds of information. One is what the kernel is asked to run, which is `executable` and `arguments`. The other is what the usage count needs later: `moduleFile`, and the process that the returned instance names. The tests here are thorough about the first kind and thin about the second, so a wrong counted program could pass many of these cases unnoticed.

The loop over the field code cases shows this well. For each case it writes the entry, calls `DesktopEntryCommand`, and checks `command.error` and `command.arguments`. The same `command` object also holds `moduleFile`, and the loop does not look at it. If replacing a field code disturbed the search for the program, this table would say nothing.

The terminal case does check `moduleFile`, but only for one shape of command. There `arguments` is the full path of `xterm` in the temporary `bin` folder, `-e`, `qx-tool` and `/doc.txt`, and the expected program is `qx-tool` from the same folder. An implementation that simply took the first word after `-e` would satisfy that. It would give the wrong answer for `env A=1 qx-tool %f`, where the first word after `-e` is `env`.

The start test stops one step early as well. It waits for the viewer's record, takes the pid from there, and compares the argument list and the working folder. The instance has only been useful for its value so far. Nothing in that test ties it to the pid that the viewer reported, although `GetModuleUsage` is the documented consumer of an instance and probably depends on that link.

I keep all of this in the existing tests where a suitable command or process already exists. The field code loop needs a single further expectation, because the viewer is the program in each of its lines, also where the line starts `/bin/sh`. Repeating the table in a separate test would only create two copies to maintain.

For `ProgramNamedBy` I do want a test of its own. It takes an argument vector directly, so a small table can state the input words and the expected file without writing a desktop entry. When such a case fails, the trace names the shape of the command, and neither Exec parsing nor the terminal wrapper is a possible cause.

Two inputs show what that table pins down. The vector `env`, `-u`, `NAME`, `A=1`, `qx-tool`, `/doc.txt` has to give the `qx-tool` file in the temporary `bin` folder, which means passing over an option, its value and an assignment, and then searching the PATH. The vector `env`, `A=1` names no program, so the result has to be empty. Under the present lines neither vector is handed to `ProgramNamedBy` directly; with the new table both are.

The table also holds a name that is nowhere on the PATH, once alone and once behind `env`, and expects an empty result for both. I leave out a shell whose command names a missing program. The header's wording suggests an empty result there too, but what the count should do in that situation deserves its own decision, and I do not want to settle it in passing.

`ProgramWord` has a second parameter, `first`, which matters when the interesting words do not start the line. For `xterm -e env A=1 sh -c cmd` with `first` equal to 2, the program is `sh` at index 4, and its command is at index 6. Both numbers count from the start of the whole list, so a result relative to `first`, which would be 2, fails the check. Without `first`, the answer is 0, the terminal itself. When `env` is followed by assignments alone, as in `xterm -e env A=1`, the answer is 4, the size of the list.

For `IsShell` I use bare names only. `sh`, `bash` and `dash` are named in the description of the launch command, so they are safe to expect as shells. `env` and `xterm` are not shells, and `shasum` guards against a comparison that only looks at how a name begins. I do not pass full paths, because whether the caller or the function strips the folder still has to be checked, and a test should not decide that by accident.

In the terminal test I add two entries after the plain one. The first runs `qx-tool` behind `env`, and I compare the full argument list there, because the wrapper must keep `env` and its assignment in place. The second runs the viewer through `sh -c`. For that one I check that `sh` follows the terminal's two words and that the viewer is still the program to count; the exact quoting of the command is not the point of this test.

The start test can go on with the process it already has. While the viewer runs, the record behind the instance must carry the same pid and be marked as running. The process must match the module of the viewer's file and must not match the module of the script viewer. Then `records.stop` lets the viewer end, and the record has to change to not running. I poll for that with `WaitUntil`, since ending takes a moment and a look at the table is what reaps the process when no message loop runs.

After that I look through `LaunchedProcesses` for the ended viewer. I compare pid and state there, not the shared pointers, because the header does not promise that two lookups return the same object. Ended processes are documented to stay in that list, so the search has to find it. `LaunchedProcess` comes with `LaunchProcess.h`, but the test now calls `ModuleOfFile` and `ProcessRunsModule` itself, so it should include `LaunchModule.h` directly.

The refused entry is the counterpart. Its comment says that a failed command starts nothing, yet the only thing compared is the returned code. I take the size of the process table before the call and expect the same size afterwards, and I expect the returned `SE_ERR_BADFORMAT`, which is 11, to name no process. The test program may have launched viewers in earlier tests, so a comparison with the earlier size is right, where expecting an empty table would depend on the order of the tests.

@@ -4,6 +4,7 @@
 
 #include "platform/win/CommandWords.h"
 #include "platform/win/LaunchCommand.h"
+#include "platform/win/LaunchModule.h"
 #include "platform/win/LaunchProcess.h"
 #include "platform/win/Shell.h"
 #include "support/FilePermissions.h"
@@ -93,6 +94,9 @@
         const LaunchCommand command = DesktopEntryCommand(entry, c.document);
         EXPECT_EQ(command.error, 0);
         EXPECT_EQ(command.arguments, c.argv);
+        // The usage count looks for the viewer in each of these lines, also
+        // where a shell starts it.
+        EXPECT_EQ(command.moduleFile, v);
     }
 
     // With X-GIO-NoFuse the URI codes hand over a file URI that names the
@@ -214,6 +218,52 @@
     }
     EXPECT_EQ(BaseName("/usr/bin/env"), "env");
     EXPECT_EQ(BaseName("env"), "env");
+
+    // The search can start behind a terminal's own words; the result still
+    // counts from the first word of the whole line.
+    const QList<QByteArray> inTerminal = words("xterm -e env A=1 sh -c cmd");
+    EXPECT_EQ(ProgramWord(inTerminal), 0);
+    EXPECT_EQ(ProgramWord(inTerminal, 2), 4);
+    EXPECT_EQ(ShellCommandWord(inTerminal, 4), 6);
+    EXPECT_EQ(ProgramWord(words("xterm -e env A=1"), 2), 4);
+
+    for (const char* shell : {"sh", "bash", "dash"})
+        EXPECT_TRUE(IsShell(shell)) << shell;
+    for (const char* other : {"env", "xterm", "shasum"})
+        EXPECT_FALSE(IsShell(other)) << other;
+}
+
+// The program file that the usage count looks for: the one behind env or in
+// a shell's command, found on the PATH; empty when there is none to find.
+TEST(ProgramNamedBy, LooksBehindEnvAndIntoTheShellsCommand)
+{
+    TempTree tree;
+    tree.dir(QStringLiteral("bin"));
+    const QByteArray bin = tree.rootBytes() + "/bin";
+    const QByteArray tool = bin + "/qx-tool";
+    WriteExecutable(tool, "#!/bin/sh\n");
+    PathPrefix path(bin);
+    const QByteArray v = ViewerProgram();
+    struct Case {
+        const char* what;
+        QList<QByteArray> argv;
+        QByteArray program;
+    };
+    const QList<Case> cases = {
+        {"a host path", {v, "/doc.txt"}, v},
+        {"a name on the PATH", {"qx-tool", "/doc.txt"}, tool},
+        {"behind env", {"env", "-u", "NAME", "A=1", "qx-tool", "/doc.txt"}, tool},
+        {"in a shell's command", {"sh", "-c", v + " '/doc.txt'"}, v},
+        {"a name in a shell's command", {"sh", "-c", "qx-tool '/doc.txt'"}, tool},
+        {"behind env and a shell", {"env", "A=1", "sh", "-e", "-c", "exec " + v + " '/doc.txt'"}, v},
+        {"env without a program", {"env", "A=1"}, ""},
+        {"nowhere on the PATH", {"qx-no-such-program-anywhere", "/doc.txt"}, ""},
+        {"behind env, nowhere on the PATH", {"env", "A=1", "qx-no-such-program-anywhere"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProgramNamedBy(c.argv), c.program);
+    }
 }
 
 TEST(DesktopEntryCommand, FindsTheProgramOnThePathAndKeepsTheEntryFolder)
@@ -241,6 +291,20 @@
     EXPECT_EQ(command.arguments, (QList<QByteArray>{bin + "/xterm", "-e", "qx-tool", "/doc.txt"}));
     EXPECT_EQ(command.moduleFile, bin + "/qx-tool");
     EXPECT_TRUE(command.workingDirectory.isEmpty());
+
+    // The same behind env and in a shell's command.
+    WriteFile(entry, entryText("env A=1 qx-tool %f", "Terminal=true\n"));
+    command = DesktopEntryCommand(entry, "/doc.txt");
+    EXPECT_EQ(command.error, 0);
+    EXPECT_EQ(command.arguments, (QList<QByteArray>{bin + "/xterm", "-e", "env", "A=1", "qx-tool", "/doc.txt"}));
+    EXPECT_EQ(command.moduleFile, bin + "/qx-tool");
+
+    WriteFile(entry, entryText("sh -c '" + ViewerProgram() + " %f'", "Terminal=true\n"));
+    command = DesktopEntryCommand(entry, "/doc.txt");
+    EXPECT_EQ(command.error, 0);
+    EXPECT_EQ(command.executable, bin + "/xterm");
+    EXPECT_EQ(command.arguments.value(2), "sh");
+    EXPECT_EQ(command.moduleFile, ViewerProgram());
 }
 
 TEST(DesktopEntryCommand, RejectsEntriesThatStartNothing)
@@ -276,7 +340,12 @@
     EXPECT_EQ(DesktopEntryCommand(tree.rootBytes() + "/missing.desktop", "/doc.txt").error, SE_ERR_FNF);
     // A failed command starts nothing and hands its code on.
     WriteFile(entry, cases[0].text);
-    EXPECT_EQ(StartLaunch(DesktopEntryCommand(entry, "/doc.txt"), tree.rootBytes()), quintptr(SE_ERR_BADFORMAT));
+    const qsizetype launchedBefore = LaunchedProcesses().size();
+    const quintptr instance = StartLaunch(DesktopEntryCommand(entry, "/doc.txt"), tree.rootBytes());
+    EXPECT_EQ(instance, quintptr(SE_ERR_BADFORMAT));
+    // The code names no process, and the table has not grown.
+    EXPECT_EQ(LaunchedProcessOf(instance), nullptr);
+    EXPECT_EQ(LaunchedProcesses().size(), launchedBefore);
 }
 
 TEST(StartLaunch, RunsTheProgramWithOneArgumentInTheGivenFolder)
@@ -291,6 +360,24 @@
     const pid_t pid = records.pids().value(0);
     EXPECT_EQ(records.arguments(pid), (QList<QByteArray>{ViewerProgram(), doc}));
     EXPECT_EQ(records.workingDirectory(pid), tree.rootBytes() + "/work");
+
+    // The instance names this very process, which runs the viewer's file.
+    const auto process = LaunchedProcessOf(instance);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->pid, pid);
+    EXPECT_TRUE(process->running);
+    EXPECT_TRUE(ProcessRunsModule(pid, ModuleOfFile(ViewerProgram())));
+    EXPECT_FALSE(ProcessRunsModule(pid, ModuleOfFile(ScriptViewer())));
+
+    // Once the viewer has ended, it stays in the table as no longer running.
+    records.stop(pid);
+    EXPECT_TRUE(WaitUntil([&] { return !LaunchedProcessOf(instance)->running; }));
+    bool listed = false;
+    for (const auto& launched : LaunchedProcesses()) {
+        if (launched->pid == pid && !launched->running)
+            listed = true;
+    }
+    EXPECT_TRUE(listed);
 }
 
 TEST(StartLaunch, ChildGetsNoDescriptorOfOurs)
